The opening comment of the benchmark says that the time of each step should grow in proportion to the input, but the output never says whether it does, and the evidence step runs at one size only. The capture that the evidence step builds from its USB reply is not timed at all. Report for every step how well its times fit proportional growth, time the capture as a step of its own, and keep the existing row names. A capture of an unreadable reply, or an evidence document that cannot be built, should show as an error instead of an ordinary timing.

The opening comment makes a claim about growth, yet the program prints only separate timings. `hostCharging` already calls `SetComplexityN`, and the parse benchmarks probably do too, but no registration asks for `Complexity`. The library therefore stores N and does nothing with it. Whoever runs the program has to divide one row by another by hand to learn whether a step has become quadratic.

For `evidence` even that division is impossible. It is registered with the single argument 2'000'000 and never sets N, so it yields one time and one size ratio. A document builder whose time grew with the square of the reply would show only as a larger number, with nothing to compare it against. It needs a second size and its own call to `SetComplexityN`, because the library requires a positive N from every run it fits.

There is also an untimed step. `evidence` calls `scanFromReplies` once, before its loop, so the cost of turning a 2 MB reply into a capture appears in no row. That work deserves attention: the capture keeps its replies as compact text precisely because the parsed tree of a broken reply takes many times its size and is slow to free. Building and freeing such a tree probably happens inside `scanFromReplies`, so a `capture` benchmark around that call covers it.

I ask for `Complexity(benchmark::oN)` and not for the automatic choice of curve. The claim is proportional growth, so I want the misfit against exactly that curve. With automatic selection, small noise could move the answer between N and N log N, which lie close together over a factor of ten. With `oN`, the BigO row gives the fitted cost per unit of N and the RMS row gives the relative misfit. I do not turn the misfit into a failure, because a fixed threshold would depend on the machine and its load.

Two sizes are enough for this fit, since it has one coefficient. Suppose `hostCharging` took 1 ms at 8'000 and 10 ms at 80'000: the fit is exact and the RMS is 0 percent. Suppose instead it grew quadratically, from 1 ms to 100 ms. The least-squares line through the origin then follows the large point and misses the small one by almost 9 ms, which gives an RMS of about 13 percent of the mean time. Today both cases print two plain rows and no verdict. With the fit, they differ in the RMS row.

The second weakness is that a broken `evidence` run looks like a fast one. When `evidenceJSON` returns no document, `written` becomes 0, the loop carries on, and the row shows a time beside `times_replies` equal to 0. In the new loop a missing document calls `SkipWithError` and returns. The explicit return matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Returning early is allowed once the error is set, and the skipped run does not enter the fit.

A related case is a USB reply that the capture cannot read. `rawUSB` is then the text "{}", and the document is built from almost nothing, so `times_replies` falls close to 0 while the time looks excellent. Both `captureReply` and `evidence` compare `rawUSB` with "{}" before their loops and report an error if it matches. I do not test `succeeded()`, because the generated reply is artificial and I would have to check how a report without devices is judged. What these rows need is only that the large text was really parsed and kept.

The capture gets a counter of its own, `times_reply`, which divides the size of the kept text by the length of the reply. The generated reply is probably plain ASCII without spaces, so a readable one should give about 1 at both 200'000 and 2'000'000. That covers the output half of the claim for this step, as `times_replies` does for the document. The two benchmarks must measure the same kind of capture, so the arguments of `scanFromReplies` move into one helper, `scanOf`, with the same empty power object and the same battery text as before.

Existing names and arguments stay, so rows such as `parse/outside/100000` and `evidence/2000000` can still be compared with earlier figures. A full run gains the `capture` rows, `evidence/200000`, and a BigO and an RMS row for each of the five benchmarks. A script that reads the output row by row would meet these extra rows, which is worth checking if one exists. A filter that selects a single size leaves too few points, and the library then omits the fit.

This is a measuring program, so I do not want a unit test that pins times. What a run should confirm is that all five benchmarks print their fit, that neither `capture` nor `evidence` ends in an error, and that each size ratio is nearly the same at both sizes. The opening comment has to explain the BigO and RMS rows and describe `capture`, and its description of `evidence` must stop naming 2 MB as the only size.

@@ -1,11 +1,14 @@
 // Large but legal input from a broken tool or gateway: the time and output of each step
-// should grow in proportion to the input.
+// should grow in proportion to the input. Every step runs at two sizes, one ten times the
+// other: its BigO row is the time fitted as proportional to N, its RMS row how far the
+// measured times lie from that fit.
 //   parse/outside: OutsideJson::parse of one list of N empty objects, beside parse/plain,
 //     the library's parser without any check (100,000 objects is the table's row).
 //   hostCharging: the battery text with N "not charging" phrases (80,000 is 1.1 MB).
-//   evidence: the USB evidence document of a baseline and a latest capture whose USB reply
-//     is 2 MB nested 250 levels deep; the counter gives the document's size over the
-//     replies it holds.
+//   capture: one capture built from a USB reply of 200 kB and of 2 MB, nested 250 levels
+//     deep; the counter gives the size of the text it keeps over the reply's.
+//   evidence: the USB evidence document of a baseline and a latest capture of that same
+//     reply; the counter gives the document's size over the replies it holds.
 #include "usb/USBPortScanService.h"
 #include "utils/OutsideJson.h"
 
@@ -56,6 +59,13 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The capture of the given USB reply, with an empty power report and the Mac on battery.
+USBScanEvidence scanOf(const CommandRunner::Result& usb)
+{
+    return USBPortScanService::scanFromReplies(
+        QDateTime::currentDateTimeUtc(), usb, json::object(), QStringLiteral("Now drawing from 'Battery Power'"));
+}
+
 // A USB reply of about `bytes`, with a list of zeros 250 levels down.
 QString deepUsbReply(std::int64_t bytes)
 {
@@ -67,25 +77,54 @@
     return QString::fromStdString(text);
 }
 
+void captureReply(benchmark::State& state)
+{
+    CommandRunner::Result usb;
+    usb.stdoutText = deepUsbReply(state.range(0));
+    if (scanOf(usb).rawUSB == "{}") {
+        state.SkipWithError("the capture could not read the USB reply");
+        return;
+    }
+    qsizetype kept = 0;
+    for (auto _ : state)
+        kept = scanOf(usb).rawUSB.size();
+    state.counters["times_reply"] = double(kept) / double(usb.stdoutText.size());
+    state.SetComplexityN(state.range(0));
+}
+
 void evidence(benchmark::State& state)
 {
     CommandRunner::Result usb;
     usb.stdoutText = deepUsbReply(state.range(0));
-    const USBScanEvidence scan = USBPortScanService::scanFromReplies(
-        QDateTime::currentDateTimeUtc(), usb, json::object(), QStringLiteral("Now drawing from 'Battery Power'"));
+    const USBScanEvidence scan = scanOf(usb);
+    if (scan.rawUSB == "{}") {
+        state.SkipWithError("the capture could not read the USB reply");
+        return;
+    }
     std::size_t written = 0;
     for (auto _ : state) {
         const auto document = USBPortScanService::evidenceJSON(scan, scan);
-        written = document ? std::size_t(document->size()) : 0;
+        if (!document) {
+            state.SkipWithError("the evidence document could not be built");
+            return;
+        }
+        written = std::size_t(document->size());
     }
     state.counters["times_replies"] = double(written) / double(2 * usb.stdoutText.size());
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(parseOutside)->Name("parse/outside")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(parsePlain)->Name("parse/plain")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(hostCharging)->Arg(8'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(evidence)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOutside)->Name("parse/outside")->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(parsePlain)->Name("parse/plain")->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(hostCharging)->Arg(8'000)->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(captureReply)->Name("capture")->Arg(200'000)->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(evidence)->Arg(200'000)->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
